The headless platform repeats the same small pieces of work in several places. The message, page and refused-answer lines each have their own code for writing to the echo and flushing it. The three queues of prepared outcomes are each emptied by hand, with the empty case written differently each time. Two functions format the sound line separately, and the rule for a line break in recorded text is spelled out twice. A change to any of these has to be made in several places and can easily miss one. Put each rule in one place, and keep the echoed text, flushing, defaults and order of results exactly as they are.

The clearest repetition is the message echo. `RecordMessage`, `PlatformOpenUrl` and `PlatformInputBox` each test `s.echo` against null, write a label and a text, end the line and flush the stream. The first two do it with `fputs` and `fputc`, and the third with a single `fprintf`, but the bytes come out in the same shape: label, text, newline. Nothing ties the three together, so a later change to how a line is written could reach two of them and miss the third.

The second repetition is taking an outcome off a queue. `PlatformAskYesNo` returns false early when `confirms` is empty, then copies the front and pops it. `PlatformOpenUrl` folds the empty case into a logical or, and then tests for emptiness again before popping. `PlatformInputBox` returns empty text when `dialogAnswers` is empty, and otherwise moves the front out. These are three spellings of one idea: take the next prepared outcome, or use a default when none was prepared. The defaults differ, and that difference is the only part worth reading at each call.

The sound lines have the same problem on a smaller scale. `HearLoops` and `PlatformPlaySound` both check `soundEcho`, both call `SoundDispatch` and both spell out a format that starts with "sound: %ld %s". Only the last word differs: start or stop for a loop, a strength with two decimals for a sound played once.

I add three small helpers next to `State()`, where the whole file can use them. `TakeNext` is a template over the queue's element type and receives the fallback as an argument, so each caller states its own default: true for a web page, false for a Yes/No box, and a cancelled `DialogAnswer` for the text dialog. `EchoLine` writes a label and a text to the message echo. `EchoSound` writes one sound line, and it also takes over the choice of the dispatch number, which makes `SoundDispatch` unnecessary.

A single writer for both echoes would be tempting, but it would be wrong. The message echo flushes after each line, while neither of the present sound writers flushes. Sharing one function would either start flushing the sound stream or need a flag to avoid it. Two functions keep that difference plain, and I note it in the comment on `EchoSound` so that nobody merges them later without noticing.

A page that fails to open shows the queue and the echo working together. Suppose `openResults` holds one false and an echo stream is set. Today `opened` becomes false because the queue is not empty and its front is false; the second test then pops the entry, and the block writes "open failed: " followed by the address. With the helpers, `TakeNext(s.openResults, true)` returns false and leaves the queue empty, and `EchoLine` writes the same label and address. With an empty queue, both forms give true and write "open: ". In both forms the address goes into `openedUrls` after the echo.

For the text dialog, an empty queue has to keep meaning cancel. Today that is a separate return before the front is read. Passing `DialogAnswer{true, {}}` as the fallback sends the empty case through the `a.cancel` check that already exists, and the result is still empty text. The loop still ends after refused answers: each pass takes one entry, so once the queue runs out the next pass gets the cancelled fallback and returns. A refused answer is still echoed with the label "refused: " and flushed.

One detail in the echo needs care, because the two present styles might treat odd text differently. Both `fputs` on `c_str()` and `fprintf` with `%s` stop at the first zero byte, so writing a refused answer through `EchoLine` gives the same bytes even for a text with such a byte in it. The labels are passed as plain strings and never serve as formats, so a percent sign in an address or an answer stays harmless.

In `AppendOneLine`, the CR branch and the LF branch both append the escaped line break, and the CR branch also moves the index forward past a following LF. It is simpler to let a CR that is directly followed by an LF write nothing, and to have any other CR or LF write the escape. For "a\r\nb", the present loop writes the escape at the CR and skips the LF, while the new loop skips the CR and writes the escape at the LF; both give one escape between a and b. For "\r\r\n", both give two, since the first CR is followed by another CR and counts on its own. A CR at the very end of the text is still written, because the bounds check comes before the look at the next byte.

The loop handling can also lose a layer. `PlatformSetSoundLoops` only picks the set heard under mute and hands it to `HearLoops`, whose other caller is `PlatformSetSoundMuted`, which passes 0. Since 0 is heard as 0 whether or not the sound is off, muting can call `PlatformSetSoundLoops(0)` directly, and the body of `HearLoops` can move into `PlatformSetSoundLoops`. The order in `PlatformSetSoundMuted` stays: the flag is set first, then the running loops are stopped. The comment on the `loops` field names `HearLoops`, so it has to name the function that now does the comparison.

Take the loops `kEngineUp` heard and a new set holding only `kTurbo`, with five dispatches done and no hook running. The old set is 1 and the new one is 4, so the XOR is 5. Today this writes "sound: 6 engine-up stop" and then "sound: 6 turbo start". The new function computes the same 5, walks the ids in the same order and hands the words to `EchoSound`, which picks 6 because `dispatchDepth` is 0. The early return for an unchanged set is no longer needed: no bit passes the check in the loop, so nothing is written. Without a sound echo, `EchoSound` returns at once, and the new set is still stored before that.

For a sound played once, the strength has to become text before it reaches `EchoSound`. I format it with `snprintf` and the same `%.2f`, so a strength of 0.5 still reads "0.50". The buffer has 48 bytes. The largest finite float has 39 digits before the point, so with a sign, the point, two decimals and the terminator it needs 44 bytes and nothing is cut off. The number is now formatted even when no sound echo is set, which costs a little work but changes no output. A muted sound still returns before any of this.

I considered giving `EchoSound` a variable argument list, to avoid the buffer. That would move a format string into each caller, and the point is that the callers should not have to know how the line is put together. A plain word as the last argument fits both uses, and the one caller with a number formats it in two lines.

Tests should pin down the behaviour at the joints. For the queues, I would check that outcomes come back in order and that the default returns once the queue is empty, for a page, a Yes/No box and a text dialog, including a refused answer with nothing queued after it. For the echoes, I would compare the exact bytes of the message, open, open failed and refused lines, and of a played sound and a loop change, both inside and outside a hook. A text with CR LF, a lone CR, a lone LF and a trailing CR covers the line breaks. Every one of these expectations also holds for the present code, which makes them a fair check that nothing a caller relies on has moved.

@@ -37,8 +37,8 @@
     int dispatchDepth = 0;  // > 0 while a dispatch's hook runs
     std::FILE* soundEcho = nullptr;
     bool muted = false;
-    // Bit set of the loops currently heard; HearLoops compares each new set against it to find the
-    // loops that start or stop.
+    // Bit set of the loops currently heard; PlatformSetSoundLoops compares each new set against it
+    // to find the loops that start or stop.
     uint32_t loops = 0;  // as heard: none while muted
 };
 
@@ -46,6 +46,37 @@
 HeadlessState& State() {
     static HeadlessState state;
     return state;
+}
+
+// Takes the next prepared outcome off a queue, or gives `fallback` when none is queued.
+template <typename T>
+T TakeNext(std::deque<T>& queue, T fallback) {
+    if (queue.empty()) return fallback;
+    T next = std::move(queue.front());
+    queue.pop_front();
+    return next;
+}
+
+// Writes `label` and `text` as one line to the message echo, flushed at once. Writes nothing when
+// no echo stream is set.
+void EchoLine(const char* label, const std::string& text) {
+    std::FILE* out = State().echo;
+    if (out == nullptr) return;
+    std::fputs(label, out);
+    std::fputs(text.c_str(), out);
+    std::fputc('\n', out);
+    std::fflush(out);
+}
+
+// Writes "sound: <dispatch> <name> <what>" to the sound echo, if one is set. Unlike the message
+// echo, this stream is not flushed at every line.
+void EchoSound(SoundId id, const char* what) {
+    const HeadlessState& s = State();
+    if (s.soundEcho == nullptr) return;
+    // Inside a hook the sound belongs to the current dispatch; outside, it comes from the frame's
+    // work and belongs to the next, e.g. 5 dispatches done and depth 0 give 6.
+    const long dispatch = s.dispatchDepth > 0 ? s.dispatches : s.dispatches + 1;
+    std::fprintf(s.soundEcho, "sound: %ld %s %s\n", dispatch, SoundName(id), what);
 }
 
 // Adds through uint32_t so the sum wraps modulo 2^32 instead of overflowing a signed int, e.g.
@@ -62,12 +93,10 @@
     std::string utf8 = Cp1252ToUtf8(gameText);
     for (size_t i = 0; i < utf8.size(); ++i) {
         char c = utf8[i];
-        if (c == '\r') {
-            // A CR LF pair becomes one \n, and so does a lone CR or LF: "a\r\nb" and "a\rb" both
-            // give "a\nb".
-            if (i + 1 < utf8.size() && utf8[i + 1] == '\n') ++i;
-            out += "\\n";
-        } else if (c == '\n') {
+        // A CR LF pair becomes one \n, written at its LF, and so does a lone CR or LF: "a\r\nb" and
+        // "a\rb" both give "a\nb".
+        if (c == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') continue;
+        if (c == '\r' || c == '\n') {
             out += "\\n";
         } else {
             out += c;
@@ -83,12 +112,7 @@
     AppendOneLine(entry, caption);
     entry += ": ";
     AppendOneLine(entry, text);
-    if (s.echo != nullptr) {
-        std::fputs("message: ", s.echo);
-        std::fputs(entry.c_str(), s.echo);
-        std::fputc('\n', s.echo);
-        std::fflush(s.echo);
-    }
+    EchoLine("message: ", entry);
     s.messages.push_back(std::move(entry));
 }
 
@@ -98,14 +122,8 @@
     HeadlessState& s = State();
     // An empty queue means the page opens; otherwise the front outcome is used and popped. The
     // address is recorded whatever the outcome.
-    const bool opened = s.openResults.empty() || s.openResults.front();
-    if (!s.openResults.empty()) s.openResults.pop_front();
-    if (s.echo != nullptr) {
-        std::fputs(opened ? "open: " : "open failed: ", s.echo);
-        std::fputs(url.c_str(), s.echo);
-        std::fputc('\n', s.echo);
-        std::fflush(s.echo);
-    }
+    const bool opened = TakeNext(s.openResults, true);
+    EchoLine(opened ? "open: " : "open failed: ", url);
     s.openedUrls.push_back(url);
     return opened;
 }
@@ -176,12 +194,8 @@
 
 bool PlatformAskYesNo(const std::string& text, const std::string& caption) {
     RecordMessage(caption, text);
-    HeadlessState& s = State();
     // No queued answer reads as No.
-    if (s.confirms.empty()) return false;
-    bool yes = s.confirms.front();
-    s.confirms.pop_front();
-    return yes;
+    return TakeNext(State().confirms, false);
 }
 
 namespace {
@@ -204,67 +218,50 @@
 std::string PlatformInputBox(const std::string& prompt, const std::string& caption, const std::string&,
                              const InputRules& rules) {
     RecordMessage(caption, prompt);
-    HeadlessState& s = State();
     for (;;) {
-        if (s.dialogAnswers.empty()) return {};
-        DialogAnswer a = std::move(s.dialogAnswers.front());
-        s.dialogAnswers.pop_front();
+        // No queued answer reads as a cancel.
+        DialogAnswer a = TakeNext(State().dialogAnswers, DialogAnswer{true, {}});
         if (a.cancel) return {};
         // The accepted answer is returned as queued, in UTF-8, not as the filtered text.
         if (!RefusedAtItsEnds(a.text, rules)) return a.text;
         // The dialog stays open, as the window's does; the next answer is
         // the next try.
-        if (s.echo != nullptr) {
-            std::fprintf(s.echo, "refused: %s\n", a.text.c_str());
-            std::fflush(s.echo);
-        }
+        EchoLine("refused: ", a.text);
     }
 }
 
 void PlatformEndProgram(int status) { throw ProgramEnded{status}; }
 
-namespace {
-
-long SoundDispatch() {
-    const HeadlessState& s = State();
-    // Inside a hook the sound belongs to the current dispatch; outside, it comes from the frame's
-    // work and belongs to the next, e.g. 5 dispatches done and depth 0 give 6.
-    return s.dispatchDepth > 0 ? s.dispatches : s.dispatches + 1;
-}
-
-// Writes a line for every loop that begins or ends.
-void HearLoops(uint32_t loops) {
-    HeadlessState& s = State();
+void HeadlessSetSoundEcho(std::FILE* out) { State().soundEcho = out; }
+
+void PlatformPlaySound(SoundId id, float strength) {
+    if (State().muted) return;
+    // Room for any float: a sign, at most 39 digits, the point and two decimals.
+    char level[48];
+    std::snprintf(level, sizeof level, "%.2f", static_cast<double>(strength));
+    EchoSound(id, level);
+}
+
+// Writes a line for every loop that begins or ends. While muted the loops are heard as none, so no
+// start lines are written.
+void PlatformSetSoundLoops(uint32_t loops) {
+    HeadlessState& s = State();
+    const uint32_t heard = s.muted ? 0 : loops;
     // XOR leaves exactly the bits whose loops started or stopped.
-    const uint32_t changed = s.loops ^ loops;
+    const uint32_t changed = s.loops ^ heard;
     // Stored even without an echo stream, so the next call compares against what is heard now.
-    s.loops = loops;
-    if (s.soundEcho == nullptr || changed == 0) return;
+    s.loops = heard;
     // One line per changed bit, in SoundId order.
     for (int i = 0; i < kSoundCount; ++i) {
         const SoundId id = static_cast<SoundId>(i);
         if ((changed & SoundBit(id)) == 0) continue;
-        std::fprintf(s.soundEcho, "sound: %ld %s %s\n", SoundDispatch(), SoundName(id),
-                     (loops & SoundBit(id)) != 0 ? "start" : "stop");
-    }
-}
-
-}  // namespace
-
-void HeadlessSetSoundEcho(std::FILE* out) { State().soundEcho = out; }
-
-void PlatformPlaySound(SoundId id, float strength) {
-    const HeadlessState& s = State();
-    if (s.soundEcho == nullptr || s.muted) return;
-    std::fprintf(s.soundEcho, "sound: %ld %s %.2f\n", SoundDispatch(), SoundName(id), static_cast<double>(strength));
-}
-
-// While muted the loops are heard as none, so no start lines are written.
-void PlatformSetSoundLoops(uint32_t loops) { HearLoops(State().muted ? 0 : loops); }
+        EchoSound(id, (heard & SoundBit(id)) != 0 ? "start" : "stop");
+    }
+}
 
 void PlatformSetSoundMuted(bool muted) {
     State().muted = muted;
     // Muting writes a stop line for every running loop; unmuting restarts nothing until the next
     // PlatformSetSoundLoops call.
-    if (muted) HearLoops(0);
-}
+    if (muted) PlatformSetSoundLoops(0);
+}
